The body-model sighting test only tries easy positions. In each row the ball lies on the ground ahead of the torso, the heading stays well away from the half turn, and the torso leans by ten degrees at most. Please also cover a ball behind the torso, one right under it, headings on both sides of the half turn, strong leans forwards and backwards, and a ball in the air above the camera. A sign or wrap mistake there would send the robot the wrong way unnoticed. A failure should also identify which body it came from.

The test builds a torso and a camera for each `Body`, places the ball from its offset along the torso's heading, and expects `ballFromTorsoSighting` to give that offset back with y mirrored. The five bodies are all comfortable ones. `ball.x` runs from 0.1 to 0.2, so the ball is always ahead. The yaws are 0, 37 and -120, the pitch never exceeds 10 degrees, and the roll never exceeds 4 in magnitude.

The ball's height is not even part of a `Body`: the z of the ball is the literal 0.042f. The comment puts the torso 0.38 m up and the head's camera 0.155 m above it, so an upright body has its camera at 0.535 m and always looks down at the ball. No row can express a ball above the camera. That is the one gap that more rows alone cannot close, so `Body` needs a `ballZ`, and the comment saying that the ball is on the ground has to change with it.

The expectations for the new rows follow from what the function promises: the ball relative to the torso's ground point, x ahead along the torso's heading on the field. Nothing in that depends on the ball being in front, on the ball's height, or on a small lean. I therefore keep the same two checks and the same 1e-4 tolerance for the new bodies. The function probably handles them already, but that still has to be confirmed by running the test.

Take a ball behind the torso, with roll 3, pitch 8 and offset (-0.2, 0.07). The present rows hold no negative x, so a function that lost the sign of x would still pass them. With the new row the test expects x = -0.2 and y = -0.07, and such a function fails. The row with offset (0, 0) puts the ball exactly on the torso's ground point, where a direction from torso to ball does not exist. The result there should simply be zero within the tolerance.

For the half turn I use yaw 180 twice, with roll 3 and roll -3. At pitch 8 those rolls move the heading about 0.4 degrees to one side or the other, so `std::atan2` gives an angle near -180 degrees for one row and near 180 degrees for the other. A single row at yaw 180 would exercise just one side, and which side it was would hang on the sign of the roll.

The strong leans matter because the heading is the torso's x axis flattened onto the field, and it is not the yaw. In the walking row with roll 3 and pitch 8 the two differ by under half a degree, which moves the ball by only about a millimetre. With roll 15 and pitch -35 they differ by about ten degrees, so mixing them up misses by centimetres. I stay clear of a pitch of 90, because a torso pointing straight down has no heading to expect anything of.

For the raised ball, the row with `ballZ` 0.9 and the row with 1.2 both tilt the head upwards. The present lines would place those balls at 0.042 whatever the row intended. With `ballZ` they sit above the camera, while the expected ground offsets stay (1.5, 0.4) and (-0.5, 0.3) before mirroring. I prefer a column in the table to a second test for raised balls, since a second test would have to repeat the whole torso and camera setup. The five existing bodies get 0.042f and keep their poses and offsets.

The failure text needs attention too. It prints roll, pitch and tilt, but several of the new rows share 3, 8 and 40 and differ only in yaw or in the ball. I put yaw, roll, pitch, pan, tilt, the ball and its height into one `SCOPED_TRACE`, which covers both `EXPECT_NEAR` checks and avoids writing a longer message twice. Both checks still compare the same values as before.

@@ -24,23 +24,36 @@
 Vector3f axis(const Matrix4D& m, unsigned j) { return Vector3f(m.get(0, j), m.get(1, j), m.get(2, j)); }
 
 // A body on the field: the torso 0.38 m up, turned, rolled and pitched, the
-// camera on the panned and tilted head 0.155 m above it; the ball on the
-// ground, given relative to the torso's ground point along its heading, y
-// to its left.
+// camera on the panned and tilted head 0.155 m above it; the ball given
+// relative to the torso's ground point along its heading, y to its left,
+// and ballZ above the ground, 0.042 m when it lies there.
 struct Body {
     float yaw, roll, pitch, pan, tilt;
     Vector ball;
+    float ballZ;
 };
 
 TEST(BallFromTorso, TheSightingIsTakenFromTheCameraToTheTorsoNotToTheCamerasGroundPoint)
 {
     const std::vector<Body> bodies = {
-        {0, 0, 0, 0, 0, Vector(0.15f, -0.09f)},
+        {0, 0, 0, 0, 0, Vector(0.15f, -0.09f), 0.042f},
         // Walking: pitched forward, rolled onto a foot, the head down.
-        {0, 3, 8, 0, 40, Vector(0.15f, -0.09f)},
-        {0, -4, 10, 20, 40, Vector(0.2f, 0.05f)},
-        {37, 2, 9, -30, 35, Vector(0.12f, -0.12f)},
-        {-120, -3, 8, 10, 45, Vector(0.1f, 0)},
+        {0, 3, 8, 0, 40, Vector(0.15f, -0.09f), 0.042f},
+        {0, -4, 10, 20, 40, Vector(0.2f, 0.05f), 0.042f},
+        {37, 2, 9, -30, 35, Vector(0.12f, -0.12f), 0.042f},
+        {-120, -3, 8, 10, 45, Vector(0.1f, 0), 0.042f},
+        // The ball behind the torso, and right under it.
+        {0, 3, 8, 0, 40, Vector(-0.2f, 0.07f), 0.042f},
+        {37, 2, 9, -30, 35, Vector(0, 0), 0.042f},
+        // The roll takes the heading to either side of the half turn.
+        {180, 3, 8, 0, 40, Vector(0.15f, -0.09f), 0.042f},
+        {180, -3, 8, 0, 40, Vector(0.15f, -0.09f), 0.042f},
+        // Leaning far, where the heading is well off the yaw.
+        {0, 15, -35, 0, 20, Vector(0.2f, 0.05f), 0.042f},
+        {60, -20, 40, 90, 30, Vector(0.12f, -0.12f), 0.042f},
+        // The ball in the air, above the camera, the head up.
+        {0, 3, 8, 0, -30, Vector(1.5f, 0.4f), 0.9f},
+        {-120, -3, 8, 10, -20, Vector(-0.5f, 0.3f), 1.2f},
     };
     // The agent's field frame is the server's with y mirrored.
     Matrix4D mirror;
@@ -53,14 +66,17 @@
         const Vector3f x = axis(torso, 0);
         const float h = std::atan2(x.y, x.x);
         const Vector3f ball(1 + b.ball.x * std::cos(h) - b.ball.y * std::sin(h),
-                            2 + b.ball.x * std::sin(h) + b.ball.y * std::cos(h), 0.042f);
+                            2 + b.ball.x * std::sin(h) + b.ball.y * std::cos(h), b.ballZ);
 
         const Matrix4D fromCamera = inverse(camera);
         const Vector at = ballFromTorsoSighting(fromCamera * ball, fromCamera * torso, mirror * axis(torso, 0),
                                                 mirror * axis(torso, 1), mirror * axis(torso, 2));
+        SCOPED_TRACE(testing::Message() << "yaw " << b.yaw << " roll " << b.roll << " pitch " << b.pitch << " pan "
+                                        << b.pan << " tilt " << b.tilt << " ball " << b.ball.x << ", " << b.ball.y
+                                        << ", " << b.ballZ);
         // In the mirrored frame y turns to the right.
-        EXPECT_NEAR(at.x, b.ball.x, 1e-4) << "roll " << b.roll << " pitch " << b.pitch << " tilt " << b.tilt;
-        EXPECT_NEAR(at.y, -b.ball.y, 1e-4) << "roll " << b.roll << " pitch " << b.pitch << " tilt " << b.tilt;
+        EXPECT_NEAR(at.x, b.ball.x, 1e-4);
+        EXPECT_NEAR(at.y, -b.ball.y, 1e-4);
     }
 }
 
